The magnifier, check and chevron glyphs come out wrong when the painter they are given already has a brush set. The lens becomes a solid disc, the tick gains a filled wedge, and the chevron turns into a solid triangle, all in whatever colour the caller last used for something else. These are line glyphs, so they should show only their strokes in the requested colour, whatever brush the painter holds. Their geometry and stroke weight should stay as they are, and the caller's pen and brush must still be unchanged afterwards.

DrawMagnifier, DrawCheck and DrawChevron each save the painter, set the pen from LinePen, draw, and restore. They never touch the brush. That matters because drawEllipse and drawPath do two jobs: they outline the shape with the current pen and fill it with the current brush. The brush in force is whatever the caller left on the painter, so a glyph that takes a single `colour` argument can end up showing a second colour that nobody passed to it.

The existing save and restore do not help. They protect the caller from the glyph, but nothing protects the glyph from the caller. A freshly started QPainter has no brush, so a caller that draws a glyph first gets the right result, and the fault appears only after some other drawing has set a brush. That makes it easy to miss, because the same call looks correct in one image and wrong in another. Main window images already draw chevrons in a 16 by 16 box with a dark text colour, so a brush set earlier on such a painter is a plausible way to run into it.

An open path offers no protection either, since Qt closes an open subpath implicitly when it fills it. Take DrawCheck with a box at the origin, 100 wide and 100 high, on a painter holding a red brush. The tick runs through (26, 52), (44, 70) and (76, 34). Today drawPath fills the triangle between those three points in red and then strokes the two arms on top. The down chevron in the same box runs through (28, 38), (50, 62) and (72, 38), so it gets a red triangle 44 wide and 24 deep between its arms.

The lens is the most visible case. In a 22 by 22 box at the origin, the centre is (9.24, 9.24), the radius is 6.16 and the pen is 2 wide. With a red brush, drawEllipse now paints a red disc that stays visible inside the ring out to a radius of about 5.16, hiding whatever the glyph was placed over. With the new lines, the ring and the handle are painted in `colour` and the inside of the lens keeps its background.

I could set Qt::NoBrush after each setPen, and that would cure the symptom. I prefer strokePath, which takes the pen as an argument and ignores the painter's brush. Whether a glyph is filled then follows from the call itself instead of from a state line that the next glyph's author must remember. It also matches the header comment's account of DrawGear, DrawStar and DrawPerson, which pass a path to fillPath and leave pen and brush unchanged. Since strokePath does not alter the painter's pen or brush, these three functions no longer need save and restore.

DrawCheck and DrawChevron already build a QPainterPath, so only the final call and the state handling around it change. DrawMagnifier needs paths for its lens and its handle. I keep them as two strokes, lens first and handle second, instead of merging them into one path. Merging would change how the antialiased edges blend where the handle meets the rim, and that has nothing to do with the brush. The handle itself was never filled, because drawLine has no interior, but using the same pen object and the same call for both parts keeps the function consistent.

The header comment also has to change, because it says the stroked glyphs save and restore the painter, which stops being true of these three. It should say which glyphs draw only lines, which ones go through strokePath and why, so that nobody later puts drawPath back as a simplification.

A test should draw each of the three glyphs, with the chevron in both directions, onto two identical images: one with a painter that has no brush, the other with a bright solid brush. The two images should match. It should also set a distinctive pen and brush beforehand and check that both are the same after each call. For the magnifier, a direct check that the pixel at the lens centre keeps the background colour makes a failure easy to read.

@@ -1,7 +1,10 @@
 /*
  * Draws small glyphs into a box the caller gives, taking every length as a fraction of the box's
  * width or height so one shape fits any size. Stroked glyphs get their pen from LinePen, with
- * round caps and joins. They save and restore the painter, so the caller's pen and brush survive.
+ * round caps and joins. DrawMinus, DrawCross and DrawClock draw only lines, so they set that pen
+ * and restore the painter afterwards. DrawMagnifier, DrawCheck and DrawChevron hand the pen to
+ * strokePath instead, because drawEllipse and drawPath would also fill the shape with whatever
+ * brush the caller left on the painter. The caller's pen and brush survive either way.
  * DrawGear, DrawStar and DrawPerson build a QPainterPath and pass it to fillPath, which leaves pen
  * and brush unchanged. Polar places points on circles for the gear, the star and the magnifier's
  * handle.
@@ -84,27 +87,29 @@
 }
 
 void DrawMagnifier(QPainter& painter, const QRectF& box, const QColor& colour) {
-    painter.save();
-    painter.setPen(LinePen(box, colour));
+    const QPen pen = LinePen(box, colour);
     const qreal radius = box.width() * 0.28;
     // The lens sits up and left of centre. The handle starts on its rim at π/4, which is lower
     // right because y points down, and runs to 86% of the box.
     const QPointF centre = box.topLeft() + QPointF(box.width() * 0.42, box.height() * 0.42);
-    painter.drawEllipse(centre, radius, radius);
-    painter.drawLine(Polar(centre, radius, std::numbers::pi / 4),
-                     box.topLeft() + QPointF(box.width() * 0.86, box.height() * 0.86));
-    painter.restore();
+    // strokePath ignores the painter's brush, so the background shows through the lens.
+    QPainterPath lens;
+    lens.addEllipse(centre, radius, radius);
+    painter.strokePath(lens, pen);
+    QPainterPath handle;
+    handle.moveTo(Polar(centre, radius, std::numbers::pi / 4));
+    handle.lineTo(box.topLeft() + QPointF(box.width() * 0.86, box.height() * 0.86));
+    painter.strokePath(handle, pen);
 }
 
 void DrawCheck(QPainter& painter, const QRectF& box, const QColor& colour) {
-    painter.save();
-    painter.setPen(LinePen(box, colour));
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.26, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.44, box.top() + box.height() * 0.70);
     tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.34);
-    painter.drawPath(tick);
-    painter.restore();
+    // The tick is an open path, but drawPath would still close and fill it with the painter's
+    // brush.
+    painter.strokePath(tick, LinePen(box, colour));
 }
 
 void DrawClock(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -138,8 +143,6 @@
 }
 
 void DrawChevron(QPainter& painter, const QRectF& box, const QColor& colour, bool down) {
-    painter.save();
-    painter.setPen(LinePen(box, colour));
     const QPointF c = box.center();
     // `a` is half the chevron's span across its opening and `b` half its depth. The right-pointing
     // shape swaps the two axes.
@@ -155,8 +158,8 @@
         chevron.lineTo(c + QPointF(b, 0));
         chevron.lineTo(c + QPointF(-b, a));
     }
-    painter.drawPath(chevron);
-    painter.restore();
+    // Only the two arms are stroked; a fill would turn the chevron into a solid triangle.
+    painter.strokePath(chevron, LinePen(box, colour));
 }
 
 void DrawPerson(QPainter& painter, const QRectF& box, const QColor& colour) {
